startsAsOwnFormat recognises FLAC, Ogg, WavPack, MP4, WAV and AIFF files by their first bytes, but not raw AAC in ADTS frames. Such a file with a missing or wrong extension is therefore not taken for one of the player's own formats. It should be recognised from its content when it starts with a plausible ADTS frame header, and files starting with an MPEG audio frame must still not match.

startsAsOwnFormat compares magic strings at fixed offsets in a 12-byte head: "fLaC", "OggS" and "wvpk" at 0, "ftyp" at 4, and the RIFF, RF64 and FORM pairs at 0 and 8. Raw AAC in ADTS frames has no such string. Its file simply begins with the first frame, so none of the comparisons can succeed. The player takes a file down this route when either startsAsOwnFormat or hasOwnExtension says yes. An .aac name probably passes the extension test, but the same bytes under a .mp3 name, or under no extension, probably go to the MPEG decoder first, which cannot decode them.

The is lambda cannot express the missing test, because the ADTS fields are bit fields that do not line up with bytes. I therefore want a small predicate over the same 12-byte head, called as one more alternative in the return expression. Adding a two-byte magic such as ff f1 to the lambda calls would be shorter, but it would miss the variants with the MPEG-2 ID bit or a CRC, and two bytes are weak evidence. Checking that a second frame follows the first would be stronger still. However, it needs another read at an offset that the head does not carry, so I settle for the fields of one header.

The delicate point is MPEG audio, which shares the sync pattern. The two layer bits separate them: they are always 0 in ADTS, and 0 is a reserved layer in MPEG audio. Masking the second byte with 0xf6 keeps the last four sync bits and the layer bits while ignoring the ID and CRC bits, so the result must be 0xf0. Beyond that, a sampling rate index above 12 names no rate, and the 13-bit frame length counts the header itself. The length must therefore exceed 7 bytes, or 9 when a CRC is present. A file that begins with junk could still match by accident, but it would have to satisfy all of these conditions at once.

Take a file that begins ff f1 50 80 2e 7f fc. At present every comparison fails and the result is false. With the predicate, f1 masked with 0xf6 gives f0, the rate index is 4, and the length is 0x2e shifted left by 3 plus 3, which is 371, so the result is true. An MP3 frame that begins ff fb 90 gives f2 after the mask, so the result is false both now and afterwards.

Tests should pin down both of those heads, a CRC variant starting ff f0, a rate index of 13, and a frame length of exactly 7 without a CRC, which must be refused. The function is declared to look after an ID3v2 tag, so an ADTS file with such a tag in front deserves a case too. The existing magic comparisons stay as they are and are evaluated first, so a file they accept gets the same answer.

@@ -50,6 +50,24 @@
     return n == ssize_t(sizeof b);
 }
 
+// Raw AAC in ADTS frames has no magic of its own, so the fields of the first frame's header are checked.
+bool startsAsAdts(const unsigned char (&b)[12])
+{
+    // 12 sync bits, then the ID bit, two layer bits and the bit that says there is no CRC. The layer
+    // bits are always 0 here; in MPEG audio, which has the same sync, 0 is a reserved layer, so e.g.
+    // ff f1 passes and the ff fb of an MP3 frame does not.
+    if (b[0] != 0xff || (b[1] & 0xf6) != 0xf0)
+        return false;
+    // The sampling rate index: 0 to 12 name a rate, the rest are not allowed in ADTS.
+    if (((b[2] >> 2) & 0x0f) > 12)
+        return false;
+    // The frame's length in 13 bits over three bytes, its header included; e.g. 80 2e 7f give 371.
+    const size_t length = size_t(b[3] & 0x03) << 11 | size_t(b[4]) << 3 | size_t(b[5]) >> 5;
+    // The header takes 7 bytes, and 2 more for the CRC if there is one.
+    const size_t header = (b[1] & 0x01) ? 7 : 9;
+    return length > header;
+}
+
 // Ogg Opus or Ogg Vorbis, for the Ogg module: the first packet of the first page is their ID header. Other
 // codecs in Ogg (FLAC, Speex), or a first stream of another kind, stay with FFmpeg.
 bool oggOpusOrVorbis(const uint8_t *b, size_t n)
@@ -138,10 +156,12 @@
     // exactly at its end.
     auto is = [&b](size_t at, const char *magic) { return !std::memcmp(b + at, magic, std::strlen(magic)); };
     // "ftyp" at offset 4 marks MP4; RIFF or RF64 with WAVE, and FORM with AIFF or AIFC, need both
-    // the outer and the inner id.
+    // the outer and the inner id. ADTS comes last: it has no magic, only a header that must make
+    // sense.
     return is(0, "fLaC") || is(0, "OggS") || is(0, "wvpk") || is(4, "ftyp") ||
            ((is(0, "RIFF") || is(0, "RF64")) && is(8, "WAVE")) ||
-           (is(0, "FORM") && (is(8, "AIFF") || is(8, "AIFC")));
+           (is(0, "FORM") && (is(8, "AIFF") || is(8, "AIFC"))) ||
+           startsAsAdts(b);
 }
 
 int FfmpegInput::readFile(void *user, uint8_t *buffer, int size)
